The raw upload tests say little about a batch of several files. None checks that two files both go out, in the order given, or which files the job reports as begun. So a job that opens the next file after a stop would pass unnoticed as long as it sent nothing. Two ways of ending early are also untested: a stop while the link has taken none of the current line or piece, and the job being abandoned with a reason. Please cover these for text and binary, without loosening any existing check.

The fixture wires four callbacks into the job: `write`, `echo`, `unsent` and `failed`. The job's `Events` also has `fileStarted`, documented as the moment a file's send begins, and the fixture leaves it unset. The tests can therefore see bytes, echo text and failures, but they cannot see which file of a batch the job went on to.

That matters most in the stop test. It starts two files, `a` and `b`, stops the job after one step and compares `wire`. If the job opened `b` after the stop, announced it and then ended before sending a byte, `wire` would still match and the test would pass. The window probably uses that announcement to show the current file, so a wrong one would be visible to a user.

The smallest remedy is to record the announcements in the fixture the way it already records failures. I add a `started` list of file names next to `failures` and `details`, filled through `QFileInfo(path).fileName()` exactly as `details` does it. I prefer this to setting the events again in individual tests, because then every test built on the fixture can check the list and none has to repeat the other callbacks.

With that list available, the plain batch deserves a test of its own, with one text row and one binary row. The files are named `z` and `a` on purpose, so a job that sorted its list would fail. For text, the first file is `one` without a line end and the second is `two\n`. The expected wire is `one\r\ntwo\r\n`, so the row also shows that the missing line end is completed before the next file follows.

For binary, the first file has 1500 bytes and the second has 10. A piece is 1024 bytes, so the first file ends with a short piece of 476 bytes, and the second file has to follow directly after it. The expected wire is the two contents joined, with nothing between them. I do not compare the echo here, because how the terminal text repeats from one file to the next is a separate question and I would only be guessing at its exact form.

The unreadable-file test gains three checks. The first file begun is `ro.txt`, `c.txt` never begins, and the failure names `gone.txt` with an empty detail, which is what the job's interface promises for a file that never started. I do not assert whether `gone.txt` itself is announced. The documentation suggests it is not, but it does not say so outright, and a test should not settle that by accident.

The stop test needs a slightly wider table. At present it asserts that the first step returns `Progress`, so a row with `firstTake` 0 cannot be expressed: the link takes nothing, the step returns `Blocked`, and the assertion ends the test before `stop()` is reached. Yet `stop()` is documented to end the job at once in exactly this state, unlike the half-taken line that must still go out whole. I make the expected step depend on `firstTake`, and the rows with a positive value keep the assertion they have today.

Take the text row with `first line\nsecond line\n` as an example. With `firstTake` 4 the link holds `firs` when the stop comes, and the wire must end up as `first line\r\n`, as it does now. With `firstTake` 0 the first step is `Blocked`, and after the stop the wire must stay empty. The same split applies to a binary file of 5000 bytes, where the new row also expects an empty wire. The comment above the test says that the line still goes out whole, which would be wrong for the new rows, so it has to state the exception.

One more stop row has a first file of a single line, taken whole before the stop. Here the current line is also the end of the file, so the next thing the job could do is open `b`. The wire must be `only line\r\n`, and `started` must hold `a` alone. I apply the `started` check to every row of the table, since a stop ends the batch in all of them.

The remaining way to end early is `abandon`, which ends the job at once with a reason supplied by the caller. It differs from a stop because it does not finish a line or piece that is already under way. I could have made it another column in the stop table, but the expectations are nearly opposite: the rest is not sent, and the reason is not empty. A separate test reads better, and it can run over both kinds in a loop with the lists cleared each time.

In that test the link takes 4 bytes, and then `takePerWrite` goes back to a large value before `abandon` is called. The order is deliberate: if `abandon` tried to push out the rest, the link would accept it and the wire would show more than `hhhh`. The test then expects the job not to be running or successful, the reason to be `Link closed` unchanged, and only `held` to have begun. For the detail I compare just the beginning, `held: 4 `, because the interface promises how far the file got but leaves the closing words open for this case.

All of this stays on the test side and asks nothing new of the job. The expectations rest on the documented behaviour of `fileStarted`, `stop`, `abandon` and `failed`, together with the stop row that already sends a half-taken line whole. I still have to run the suite to confirm that the implementation keeps each of those promises. The opening comment also needs a mention of batches and of abandoning, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The raw upload job without a link: what goes on the wire and into the terminal for text and binary
-// files, and how a full send queue, a send error, a stop and an unreadable file end or hold it.
+// files, which files of a batch begin, and how a full send queue, a send error, a stop, an abandoned
+// job and an unreadable file end or hold it.
 #include "transfer/RawUpload.h"
 #include "../support/TestSupport.h"
 #include "LrzszPeer.h"
@@ -25,6 +26,7 @@
         };
         ev.echo = [this](const QByteArray& t) { echo += t; };
         ev.unsent = [this] { return unsent; };
+        ev.fileStarted = [this](const QString& path) { started << QFileInfo(path).fileName(); };
         ev.failed = [this](const QString& path, const QString& why, const QString& detail) {
             failures << why;
             details << QFileInfo(path).fileName() + ": " + detail;
@@ -56,6 +58,7 @@
     QByteArray echo;
     QStringList failures;
     QStringList details;
+    QStringList started; // the names of the files whose send began
     qint64 takePerWrite = 1 << 20;
     qint64 unsent = 0; // what the link holds of what it took
     bool refuse = false;
@@ -170,7 +173,44 @@
     EXPECT_EQ(wire, "read only\r\n");
     EXPECT_FALSE(job.succeeded());
     EXPECT_EQ(failures, QStringList { "Can't open file!" });
-}
+    EXPECT_EQ(details, QStringList { "gone.txt: " }); // no detail: the file never started
+    EXPECT_EQ(started.value(0), QString("ro.txt"));
+    EXPECT_FALSE(started.contains(QString("c.txt")));
+}
+
+struct BatchCase {
+    const char* name;
+    RawUploadJob::Kind kind;
+    QByteArray first;
+    QByteArray second;
+    QByteArray wire; // both files, one after the other
+};
+
+class RawBatch : public RawJob, public ::testing::WithParamInterface<BatchCase> { };
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TEST_P(RawBatch, BothFilesGoOutInTheOrderGiven)
+{
+    const BatchCase& c = GetParam();
+    job.start(c.kind, { file("z", c.first), file("a", c.second) });
+    run();
+    EXPECT_EQ(wire, c.wire) << c.name;
+    EXPECT_EQ(started, (QStringList { "z", "a" })) << c.name;
+    EXPECT_EQ(failures, QStringList()) << c.name;
+    EXPECT_TRUE(job.succeeded()) << c.name;
+}
+
+const BatchCase batchCases[] = {
+    { "text, the first file without a last line end", RawUploadJob::Text, "one", "two\n",
+        "one\r\ntwo\r\n" },
+    { "binary, the first file ending in a short piece", RawUploadJob::Binary, QByteArray(1500, 'a'),
+        QByteArray(10, 'b'), QByteArray(1500, 'a') + QByteArray(10, 'b') },
+};
+INSTANTIATE_TEST_SUITE_P(Raw, RawBatch, ::testing::ValuesIn(batchCases));
 
 struct StopCase {
     const char* name;
@@ -188,19 +228,22 @@
 }
 
 // A stop ends the job after the current line or piece and ends the batch; the link may hold the rest
-// of that line when the stop comes (a held or slow line), and the line still goes out whole.
+// of that line when the stop comes (a held or slow line), and the line still goes out whole. A line or
+// piece the link has taken none of does not go out at all.
 TEST_P(RawStop, EndsAfterTheCurrentLineOrPieceAndTheBatch)
 {
     const StopCase& c = GetParam();
     job.start(c.kind, { file("a", c.first), file("b", "b\n") });
     takePerWrite = c.firstTake;
-    ASSERT_EQ(job.step(), RawUploadJob::Step::Progress) << c.name;
+    ASSERT_EQ(job.step(), c.firstTake > 0 ? RawUploadJob::Step::Progress : RawUploadJob::Step::Blocked)
+        << c.name;
     takePerWrite = 0;
     job.stop();
     run();
     EXPECT_EQ(wire, c.wire) << c.name;
     EXPECT_FALSE(job.succeeded()) << c.name;
     EXPECT_TRUE(failures.value(0).isEmpty()) << c.name;
+    EXPECT_EQ(started, QStringList { "a" }) << c.name;
 }
 
 const StopCase stopCases[] = {
@@ -208,8 +251,35 @@
         QByteArray(1024, 'a') },
     { "a text line the link holds half way", RawUploadJob::Text, "first line\nsecond line\n", 4,
         "first line\r\n" },
+    { "the last line of a file sent whole", RawUploadJob::Text, "only line\n", 1 << 20, "only line\r\n" },
+    { "a binary piece the link took none of", RawUploadJob::Binary, QByteArray(5000, 'a'), 0, "" },
+    { "a text line the link took none of", RawUploadJob::Text, "first line\nsecond line\n", 0, "" },
 };
 INSTANTIATE_TEST_SUITE_P(Raw, RawStop, ::testing::ValuesIn(stopCases));
+
+// Unlike a stop, abandoning the job leaves the rest of a begun line or piece unsent, even when the
+// link would take it, and gives the caller's reason.
+TEST_F(RawJob, AbandonEndsTheJobAtOnceWithTheGivenReason)
+{
+    for (const RawUploadJob::Kind kind : { RawUploadJob::Text, RawUploadJob::Binary }) {
+        SCOPED_TRACE(kind == RawUploadJob::Text ? "text" : "binary");
+        wire.clear();
+        failures.clear();
+        details.clear();
+        started.clear();
+        job.start(kind, { file("held", QByteArray(3000, 'h') + '\n'), file("next", "next\n") });
+        takePerWrite = 4;
+        ASSERT_EQ(job.step(), RawUploadJob::Step::Progress);
+        takePerWrite = 1 << 20;
+        job.abandon("Link closed");
+        ASSERT_FALSE(job.running());
+        EXPECT_FALSE(job.succeeded());
+        EXPECT_EQ(wire, "hhhh");
+        EXPECT_EQ(failures, QStringList { "Link closed" });
+        EXPECT_TRUE(details.value(0).startsWith("held: 4 ")) << details.value(0).toStdString();
+        EXPECT_EQ(started, QStringList { "held" });
+    }
+}
 
 // A stop with a line the link holds for good: the job waits for the rest only while the link takes
 // something, then ends with a send error that says the line may be cut.
